The popup mask tests let a mask through when it holds only part of the rounded test popup's panel, because the check on the panel's body passes as soon as mask and body overlap. A popup cut down to a fragment would go unnoticed. For that test popup, the body has to be inside the mask completely. Please also cover some edge inputs that have no test: an image without an alpha channel, a null image, a visible window that still carries a mask smaller than its panel, and a kept window whose panel is hidden and shown again.

The weak point is in `expectRoundedPanel`. Its comment says that the panel's body is in the mask, and it checks this with `mask.contains(panel.adjusted(...))`. For a `QRect` argument, `QRegion::contains` does not test for containment. It returns true as soon as the region and the rectangle overlap, so a single shared pixel satisfies the check.

The other checks do not make up for this. The four corner checks want those pixels to be outside the mask, which a small mask satisfies easily. The last check, `(mask - panel).isEmpty()`, only rejects pixels outside the panel. Together they accept any mask that stays inside the panel, avoids its corners and touches both body rectangles.

A concrete example is a panel of `QRect(0, 0, 200, 60)` with a mask of only `QRect(10, 0, 20, 20)`. The corners are out and nothing lies outside the panel. The first body rectangle starts at x = 8 and spans the full height, so it overlaps the mask. The second spans rows 8 to 51, and the mask reaches down to row 19, so it overlaps too. The present helper passes, although the mask holds 400 pixels of a panel of 12000.

This matters because a mask that is too small is the most likely way for this feature to fail. A window that already has a mask may be painted through it, and then the new mask can never grow beyond the old one. `PopupMask.h` promises that `paintedRegion` ignores the current mask, but a test built on the overlap check cannot prove that promise.

The correct question is whether anything of the rectangle is left once the mask is subtracted. A small `covers` function asks it with `(QRegion(rect) - region).isEmpty()`. In the example, the first body rectangle is 184 by 60 pixels and the mask can remove at most 400 of them, so the difference is not empty and the check fails as it should. With a complete mask the difference is empty.

The simplest alternative is to put `covers` straight into `expectRoundedPanel`. I hold back from that because its radius is only a default of 8, and the helper also serves windows whose style is set elsewhere. Their real radius and margins would have to be checked first, since a larger radius could make a strict check fail on a correct mask. So that helper keeps its checks, and its comment now says that the body is touched rather than contained.

For the popup that the tests build themselves, the radius is known to be 8 pixels, so a strict check is justified. `expectWholePanel` calls `expectRoundedPanel` first, which keeps the corner and outside checks, and then requires both body rectangles to be covered. The body rectangles start one radius in from the corners, so the curved, antialiased pixels do not enter into the strict part. The three checks in the show, resize and layout test move to this helper and therefore become stricter without losing anything.

The first new window case is the stale mask itself. The popup is shown, receives the mask `QRegion(10, 0, 20, 20)`, and then `paintedRegion` has to return the whole 200 by 60 panel. After `update`, the window's mask has to be the whole panel as well. I chose this rectangle because it is exactly the one that the overlap check accepts, so the case depends on the stricter helper. I do not assert what the window's mask is between the two calls, because the header makes no statement about that.

The second window case is a kept popup whose content disappears. Hiding the panel makes the layout run again, and the header says that the mask is made again then and that a window that paints nothing keeps no mask. The mask therefore has to become empty. Showing the panel again has to bring back the full panel mask, which guards against a window that loses its mask once and never regains it. Both changes arrive through the event loop, so the test waits with `processUntil` instead of looking right after the call.

The image side has two gaps of its own. An image in `Format_RGB32` has no alpha channel, so each of its pixels is opaque and the region has to be the full image. A 5 by 3 image filled with black should give exactly its own `rect()`. A null `QImage` has no pixels, and the region has to be empty. This differs from a transparent image, which has a size but no opaque pixels.

For the solid image I compare coverage and `boundingRect()` rather than using `EXPECT_EQ` against a region made from one rectangle. Equality of `QRegion` depends on how the area is divided into rectangles, and a region assembled row by row may keep its rows separate. The header promises a set of pixels, not a particular division, so the test should not depend on one. If the rectangle is covered and the bounding rectangle is the same, the areas are identical.

All the new expectations come from the comments in `PopupMask.h` and from the popup's own geometry, so they should hold for the program as it stands. The change stays within the tests and needs no new include, since `QImage`, `QWidget` and the wait helper are already in use. What is left open is whether the stricter helper can later serve the application's own notices too, and that depends on their style sheets.

@@ -44,7 +44,8 @@
 };
 
 // The mask of a window filled by a rounded panel of `panel`: the corners are out, the panel's
-// body (a radius in from each corner) is in, and nothing outside the panel.
+// body (a radius in from each corner) is touched, and nothing outside the panel. For windows
+// whose style is set elsewhere; expectWholePanel() asks for the whole body.
 void expectRoundedPanel(const QRegion& mask, const QRect& panel, int nRadius = 8) {
     EXPECT_FALSE(mask.contains(panel.topLeft()));
     EXPECT_FALSE(mask.contains(panel.topRight()));
@@ -53,6 +54,21 @@
     EXPECT_TRUE(mask.contains(panel.adjusted(nRadius, 0, -nRadius, 0)));
     EXPECT_TRUE(mask.contains(panel.adjusted(0, nRadius, 0, -nRadius)));
     EXPECT_TRUE((mask - panel).isEmpty());
+}
+
+// Whether every pixel of rect lies in region. QRegion::contains() does not tell: for a rectangle
+// it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return (QRegion(rect) - region).isEmpty();
+}
+
+// The mask of a RoundedPopup, whose corners have a radius of 8 pixels: the panel's body is in as
+// a whole, so a mask that holds only a part of the panel fails.
+void expectWholePanel(const QRegion& mask, const QRect& panel) {
+    constexpr int kRadius = 8;
+    expectRoundedPanel(mask, panel, kRadius);
+    EXPECT_TRUE(covers(mask, panel.adjusted(kRadius, 0, -kRadius, 0)));
+    EXPECT_TRUE(covers(mask, panel.adjusted(0, kRadius, 0, -kRadius)));
 }
 
 TEST(PopupMask, OpaqueRegionTakesPixelsOfAtLeastHalfAlpha) {
@@ -82,6 +98,18 @@
     EXPECT_TRUE(PopupMask::opaqueRegion(empty).isEmpty());
 }
 
+TEST(PopupMask, OpaqueRegionOfImagesWithoutAlphaOrPixels) {
+    // No alpha channel: the whole image is opaque.
+    QImage solid(5, 3, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    const QRegion region = PopupMask::opaqueRegion(solid);
+    EXPECT_TRUE(covers(region, solid.rect()));
+    EXPECT_EQ(region.boundingRect(), solid.rect());
+
+    // A null image has no pixels at all.
+    EXPECT_TRUE(PopupMask::opaqueRegion(QImage()).isEmpty());
+}
+
 TEST(PopupMask, KeptMaskFollowsShowResizeAndLayout) {
     RoundedPopup popup;
     popup.pPanel->setFixedHeight(60);
@@ -90,16 +118,47 @@
     popup.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.window, kSafetyNetMs));
     // Shown: the panel without its corners; the stretch below it is empty.
-    expectRoundedPanel(popup.window.mask(), QRect(0, 0, 200, 60));
+    expectWholePanel(popup.window.mask(), QRect(0, 0, 200, 60));
 
     popup.window.resize(300, 120);
     EXPECT_TRUE(processUntil([&] { return popup.window.mask().boundingRect().width() == 300; }));
-    expectRoundedPanel(popup.window.mask(), QRect(0, 0, 300, 60));
+    expectWholePanel(popup.window.mask(), QRect(0, 0, 300, 60));
 
     // The panel grows inside the window: a new layout, the same window size.
     popup.pPanel->setFixedHeight(90);
     EXPECT_TRUE(processUntil([&] { return popup.window.mask().boundingRect().height() == 90; }));
-    expectRoundedPanel(popup.window.mask(), QRect(0, 0, 300, 90));
+    expectWholePanel(popup.window.mask(), QRect(0, 0, 300, 90));
+}
+
+TEST(PopupMask, MaskSmallerThanThePanelIsReplaced) {
+    const QRect panel(0, 0, 200, 60);
+    RoundedPopup popup;
+    popup.pPanel->setFixedHeight(panel.height());
+    popup.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.window, kSafetyNetMs));
+    // Inside the panel and clear of its corners: painting cut down by it would touch the body.
+    popup.window.setMask(QRegion(10, 0, 20, 20));
+    expectWholePanel(PopupMask::paintedRegion(&popup.window), panel);
+    PopupMask::update(&popup.window);
+    expectWholePanel(popup.window.mask(), panel);
+}
+
+TEST(PopupMask, KeptMaskGoesAndComesBackWithThePanel) {
+    const QRect panel(0, 0, 200, 60);
+    RoundedPopup popup;
+    popup.pPanel->setFixedHeight(panel.height());
+    PopupMask::keep(&popup.window);
+    popup.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.window, kSafetyNetMs));
+    expectWholePanel(popup.window.mask(), panel);
+
+    // Without its panel the window paints nothing.
+    popup.pPanel->hide();
+    EXPECT_TRUE(processUntil([&] { return popup.window.mask().isEmpty(); }));
+
+    popup.pPanel->show();
+    EXPECT_TRUE(processUntil([&] { return popup.window.mask().boundingRect() == panel; }));
+    expectWholePanel(popup.window.mask(), panel);
 }
 
 TEST(PopupMask, WindowThatPaintsNothingKeepsNoMask) {
